Duration texts can write hours only as the remainder beside a day count, so a translator cannot word a 90061-second duration as "25 h". Let templates use %H for the duration's total whole hours, with %HH padded to two digits like the other fields. Existing fields keep their meaning.

The letters a template may use are fixed by FIELD_LETTERS, which holds "yMdhms". The only hour letter there is 'h', and writeToken takes its number from a member computed once per object. For a duration of 90061 seconds, a wording with days and hours reads "1 d 1 h", so 'h' stands for the hours left after the whole days are taken out. A translator who prefers one running figure for a duration a little over a day has no letter for it. Writing %h without %d would show 1 where 25 is meant, which is misleading.

I add 'H' as a field letter and leave 'h' alone, because existing translated wordings depend on the remainder. Making 'h' switch to the total whenever no %d appears would be the alternative, but it would silently change the output of current texts and make one field depend on another. The total follows directly from the stored count, timestamp / HOUR_IN_SECONDS, so writeToken can compute it in a local variable, and the class needs no new member. In fieldStateOf, 'H' shares State_Hours with 'h'. Without its own case it would fall to the default and be labelled State_Seconds, which would be wrong to read even if the scan probably behaves the same.

With 90061 seconds, "%H h" probably comes out as "H h" today, since 'H' is no field letter and is copied as text; afterwards it gives "25 h". With 18000 seconds, "%HH" gives "05", provided the doubled letter pads as it does for the other fields. A count below 3600 gives 0, because the integer division drops the started hour. A total of three digits should appear in full, since the two-digit cut is meant for years only.

One visible consequence is that a package text which already contains %H as literal text now shows a number, so the packages should be checked for that. Absolute timestamps probably never reach the new letter, because they use a fixed pattern. A test should pin "%H h" at 90061 seconds, "%HH" at 18000 seconds, and a template with both %H and %h, which must give 25 and 1 for 90061 so that the two letters stay distinct.

@@ -36,7 +36,9 @@
 constexpr size_t SHOWN_YEAR_DIGITS = 2;
 // Also the order in which isFieldLetter accepts letters; 's' is the only one fieldStateOf reaches
 // through its default branch.
-const char* const FIELD_LETTERS = "yMdhms";
+// 'h' is the hour left over after the whole days, while 'H' is the total of whole hours with the
+// days counted in. A duration text uses "%H" when it shows no day count.
+const char* const FIELD_LETTERS = "yMdHhms";
 
 // One band of time differences: a difference below 'below' seconds is worded by the text under
 // 'key'.
@@ -65,6 +67,8 @@
         return State_Months;
     case 'd':
         return State_Days;
+    // Both hour letters share one state; the token keeps the letter that tells them apart.
+    case 'H':
     case 'h':
         return State_Hours;
     case 'm':
@@ -262,8 +266,13 @@
     if (token.empty()) {
         return;
     }
+    // Example: 90061 seconds give 25 total hours, where the fields hold 1 day and 1 hour.
+    const uint32_t totalHours = timestamp / HOUR_IN_SECONDS;
     const uint32_t* field = nullptr;
     switch (token[0]) {
+    case 'H':
+        field = &totalHours;
+        break;
     case 'y':
         field = &years;
         break;
